In the rota week dialog, the copy and delete buttons look available even when no week is selected, although both need one to act on. They should be greyed out until the user selects a week, so it is clear that a selection comes first.

The constructor builds three tool buttons through the `knapp` lambda, which connects each one to its handler and then drops the pointer. Nothing here ties a button's enabled state to `m_listView1`, so ToolButton1 and ToolButton3 stay enabled from the moment the dialog opens. Copy and delete both work on a selected week, so without one a click has no target, and the handlers probably just return. The user sees a working button that does nothing.

I want the state to follow the list's own `itemSelectionChanged` signal. The alternative is a message from the handlers when nothing is selected, but that only tells the user after a wasted click. It would also add a box for direct calls, and the tests do call `ToolButton1Click` and `ToolButton3Click` directly. Setting only the button state leaves those calls alone. `knapp` has to return the button so that the constructor can keep hold of the copy and delete buttons. ToolButton4 creates a week and needs no selection, so it stays enabled.

The signal fires only on a change, so the same lambda must also run once in the constructor to set the initial state. I use `valgtUke()`, which gives 0 for no selection, so that the buttons and the week number share one definition of "selected". When the list is cleared while a week is selected, Qt clears the selection first and emits the signal, so the two buttons go grey again. I deliberately do not look at the number of weeks: with a single week selected, delete stays enabled, and any refusal with an explanation is still left to the handler.

On a newly opened dialog, `isEnabled()` is true today for all three buttons; afterwards it is false for ToolButton1 and ToolButton3 and true for ToolButton4. Selecting the third row makes `valgtUke()` 3 and enables both. A test should pin down those two states, plus the return to disabled after `clearSelection()`.

@@ -31,10 +31,11 @@
         knapper->addWidget(b);
         connect(b, &QToolButton::clicked, this,
                 [this, handler] { UtfoerOperasjon([this, handler] { (this->*handler)(); }); });
+        return b;
     };
     knapp("ToolButton4", QStringLiteral("Lag ny turnusuke"), &TTurnusDlg::ToolButton4Click);
-    knapp("ToolButton1", QStringLiteral("Kopier turnusuke"), &TTurnusDlg::ToolButton1Click);
-    knapp("ToolButton3", QStringLiteral("Slett turnusuke"), &TTurnusDlg::ToolButton3Click);
+    QToolButton* kopier = knapp("ToolButton1", QStringLiteral("Kopier turnusuke"), &TTurnusDlg::ToolButton1Click);
+    QToolButton* slett = knapp("ToolButton3", QStringLiteral("Slett turnusuke"), &TTurnusDlg::ToolButton3Click);
     knapper->addStretch(1);
     hoved->addLayout(knapper);
     m_listView1 = new QTreeWidget(this);
@@ -43,6 +44,16 @@
     m_listView1->setColumnWidth(0, 271);
     m_listView1->setRootIsDecorated(false);
     hoved->addWidget(m_listView1);
+    // Copy and delete work on the selected week, so they are greyed out while there is none. The
+    // number of weeks is left to the handlers, which explain a refusal.
+    const auto oppdaterKnapper = [this, kopier, slett] {
+        const bool harValgt = valgtUke() != 0;
+        kopier->setEnabled(harValgt);
+        slett->setEnabled(harValgt);
+    };
+    connect(m_listView1, &QTreeWidget::itemSelectionChanged, this, oppdaterKnapper);
+    // The signal only tells of changes, so the state at the start is set here.
+    oppdaterKnapper();
     resize(320, 360);
 }
 
